In the calibration parameter dialog, period and amplitude are the same row of controls twice over, yet the code spells out each one separately: in the layout, when the dialog refreshes, when a device's defaults are taken and when a choice is clicked. The two calibration types are repeated in a similar way. Anyone who changes one of these has to find every matching line and keep the copies in step. Please have what distinguishes period from amplitude, and one type from the other, stated in one place. The dialog must look and behave exactly as it does now.

The parameter dialog offers two quantities, period and amplitude, and the code treats them as unrelated although they have the same structure. Each has a frame, a unit label, three choice buttons, a text with the chosen value and a "Personnaliser" button. The template writes these controls once for the period and once more for the amplitude, and the only hint that they belong together is a comment saying that the amplitude row uses the same columns.

The same pairing returns in Refresh. It clears kIdCalibPeriod[k] and kIdCalibAmplitude[k], calls ShowKeyInControl for cap_cab_per_ and cap_cab_amp_, enables the two custom buttons and writes the two value texts. OnCommand then repeats it twice: once when a device's defaults go into the block, and once in the loop over k, where two branches differ only in identifiers, text function and block member.

The two calibration types show a smaller version of the problem. Normal and ByCentre each have a line in the template, an EnableItem and a CheckItem in Refresh, and an assignment to m_type in OnCommand. None of this is a fault a user can see today. The cost is in maintenance, because a mismatch such as an amplitude button that writes the period would compile without complaint.

I want one description per row, and the rest of the code to loop over the descriptions. A ChoiceRow holds the title, the unit, the top of the frame, the control identifiers and the key prefix. It also holds pointers to the members that differ: the value in CalibrationBlock, the default in CalibrationDeviceSettings and the flag in CalibrationCapabilities. The last field is a pointer to the function that gives a choice's text, since CapabilityPeriodText and CapabilityAmplitudeText take the same arguments and return the same type.

The lighter alternative is a pair of helper functions, one for layout and one for clicks, each called twice with long argument lists. That removes the repeated bodies but leaves the pairing of identifiers with members scattered over the call sites, which is the part most easily got wrong. Member pointers keep the pairing in the table, and the compiler still checks that each one names a float or a bool of the right structure.

The layout fits a single description exactly. The period frame starts at 76, with its label at 98, its buttons at 96 and its value text at 100. The amplitude frame starts at 154, with 176, 174 and 178 for the same controls. In both rows the distances from the frame are 22, 20 and 24, so the top is the only coordinate the table needs, and the columns stay as literals in the shared loop.

The order in which controls are created deserves care, because it may well determine the tab order. Today it is frame, unit, three buttons, value text, custom button, first for the period and then for the amplitude, followed by the type frame and its radio buttons. Looping over the rows on the outside and over k on the inside gives the same sequence, so the template's control list comes out identical, element by element.

In Refresh the order of calls does change a little. Now both buttons of index k are cleared before either key is shown; with the row loop, each button is cleared and filled before the next one is touched. Every button is still cleared before its own key is read, which is what keeps another device's text from remaining. The calls concern separate controls, so the final state is the same.

Refresh also calls Driver() twice in a row, once to read the capabilities and once for the local driver string. I read it once and pass the string on to ReadCalibrationCapabilities. Both calls depend on the same m_device, so the capabilities and the button texts still describe the same driver, and one needless configuration lookup goes away.

As an example, take a click on the second amplitude button, kIdCalibAmplitude[1], on a device whose text for that choice is "30.0". At present the loop finds no match at k = 0, skips the period comparison at k = 1 and enters the amplitude branch. That branch stores 30 in block.amplitude and shows "30.0". Under the new loop the period row matches nothing, the amplitude row matches at k = 1, and the same number and the same text result. The period is untouched in both cases.

A text that does not scan is the other case worth following. If a period choice reads "abc", ScanFloat returns false, the block keeps its former period and the value text nevertheless shows "abc". I keep that as it is, since the task asks for no change in behaviour. For the same reason the raw text is shown after a click, while Refresh formats with two decimals, so "30.0" appears in one case and "30.00" in the other.

For the types, a second small table holds the radio button, its label, its horizontal position and width, the stored type value and the capability flag. The widths differ, 120 for "Normal" and 140 for "Par le centre", so they belong in the table rather than in the loop. In OnCommand the matching type is still only put into m_type, without a return, so the dialog goes on to the IdOk and IdCancel tests as before. Since the identifiers are distinct, neither of those can match after a type has.

I leave the device radio buttons out of the tables. They are already handled by loops over kIdCalibDevice, and their titles come from the configuration, so they do not have this duplication. Both tables are constexpr and sit in the unnamed namespace, so the dialog's declared interface is unaffected and no caller has to know about them.

A test should first pin down the template: the identifiers, texts, positions and group numbers of its controls, in order, because a wrong offset would otherwise go unnoticed. It should then press a period button and an amplitude button and check that each one changes only its own block member and value text. Choosing another device should bring both defaults into the block, and choosing a type followed by OK should store 2 or 3 as the calibration type. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -31,6 +31,47 @@
 // Same order as kIdCalibDevice: index i stands for device number i + 1.
 constexpr std::uint32_t kDeviceCommands[4] = {core::kCmdDevice0, core::kCmdDevice1,
                                               core::kCmdDevice2, core::kCmdDevice3};
+
+// One of the two rows of choices of DLGCALIBPARAM: a frame with three buttons, the value chosen
+// and "Personnaliser". All that tells the period from the amplitude stands in kChoiceRows.
+struct ChoiceRow {
+    const char* title;
+    const char* unit;
+    int top;             // of the frame, in the dialog's client area
+    const int* buttons;  // the identifiers of the three choices
+    int valueText;
+    int customButton;
+    const char* keyPrefix;  // in the capability file; the number 1 to 3 follows it
+    float CalibrationBlock::*value;
+    float CalibrationDeviceSettings::*deviceDefault;
+    bool CalibrationCapabilities::*customOffered;
+    std::string (*choiceText)(const std::string& driver, int k);
+};
+
+constexpr ChoiceRow kChoiceRows[2] = {
+    {"Période", "[ seconde ]", 76, kIdCalibPeriod, kIdCalibPeriodText, kIdCalibPeriodCustom,
+     "cap_cab_per_", &CalibrationBlock::period, &CalibrationDeviceSettings::period,
+     &CalibrationCapabilities::customPeriod, &CapabilityPeriodText},
+    {"Amplitude", "[ degré ]", 154, kIdCalibAmplitude, kIdCalibAmplitudeText,
+     kIdCalibAmplitudeCustom, "cap_cab_amp_", &CalibrationBlock::amplitude,
+     &CalibrationDeviceSettings::amplitude, &CalibrationCapabilities::customAmplitude,
+     &CapabilityAmplitudeText},
+};
+
+// A radio button of the "Type" frame and the calibration type it stands for.
+struct TypeChoice {
+    int button;
+    const char* label;
+    int x, width;
+    std::uint32_t type;
+    bool CalibrationCapabilities::*offered;
+};
+
+constexpr TypeChoice kTypeChoices[2] = {
+    {kIdCalibTypeNormal, "Normal", 22, 120, kTypeNormal, &CalibrationCapabilities::typeNormal},
+    {kIdCalibTypeByCentre, "Par le centre", 160, 140, kTypeByCentre,
+     &CalibrationCapabilities::typeByCentre},
+};
 
 // Gives "1.50" for 1.5; snprintf cuts anything beyond 31 characters rather than overrun the
 // buffer.
@@ -64,23 +105,20 @@
         // the frame's edge at 460.
         for (int i = 0; i < 4; ++i)
             add(ControlKind::RadioButton, kIdCalibDevice[i], "", 22 + 110 * i, 32, 104, 22, 1);
-        add(ControlKind::GroupBox, IdStatic, "Période", 10, 76, 450, 70);
-        add(ControlKind::Label, IdStatic, "[ seconde ]", 22, 98, 80, 20);
-        // The buttons start at 104, 166 and 228, and the last ends at 284, clear of the value text
-        // at 300. The amplitude row uses the same columns.
-        for (int k = 0; k < 3; ++k)
-            add(ControlKind::Button, kIdCalibPeriod[k], "", 104 + 62 * k, 96, 56, 26);
-        add(ControlKind::Label, kIdCalibPeriodText, "", 300, 100, 60, 20);
-        add(ControlKind::Button, kIdCalibPeriodCustom, "Personnaliser", 362, 96, 90, 26);
-        add(ControlKind::GroupBox, IdStatic, "Amplitude", 10, 154, 450, 70);
-        add(ControlKind::Label, IdStatic, "[ degré ]", 22, 176, 80, 20);
-        for (int k = 0; k < 3; ++k)
-            add(ControlKind::Button, kIdCalibAmplitude[k], "", 104 + 62 * k, 174, 56, 26);
-        add(ControlKind::Label, kIdCalibAmplitudeText, "", 300, 178, 60, 20);
-        add(ControlKind::Button, kIdCalibAmplitudeCustom, "Personnaliser", 362, 174, 90, 26);
+        // In both rows the buttons start at 104, 166 and 228, and the last ends at 284, clear of
+        // the value text at 300.
+        for (const ChoiceRow& row : kChoiceRows) {
+            add(ControlKind::GroupBox, IdStatic, row.title, 10, row.top, 450, 70);
+            add(ControlKind::Label, IdStatic, row.unit, 22, row.top + 22, 80, 20);
+            for (int k = 0; k < 3; ++k)
+                add(ControlKind::Button, row.buttons[k], "", 104 + 62 * k, row.top + 20, 56, 26);
+            add(ControlKind::Label, row.valueText, "", 300, row.top + 24, 60, 20);
+            add(ControlKind::Button, row.customButton, "Personnaliser", 362, row.top + 20, 90, 26);
+        }
         add(ControlKind::GroupBox, IdStatic, "Type", 10, 232, 450, 50);
-        add(ControlKind::RadioButton, kIdCalibTypeNormal, "Normal", 22, 254, 120, 22, 2);
-        add(ControlKind::RadioButton, kIdCalibTypeByCentre, "Par le centre", 160, 254, 140, 22, 2);
+        for (const TypeChoice& choice : kTypeChoices)
+            add(ControlKind::RadioButton, choice.button, choice.label, choice.x, 254, choice.width,
+                22, 2);
         add(ControlKind::DefaultButton, IdOk, "OK", 250, 294, 100, 26);
         add(ControlKind::Button, IdCancel, "Abandonner", 360, 294, 100, 26);
         return d;
@@ -171,26 +209,24 @@
 // m_device and the block have changed, since it reads both.
 void CalibParamDialog::Refresh() {
     for (int i = 0; i < 4; ++i) CheckItem(kIdCalibDevice[i], m_device == i + 1);
-    const CalibrationCapabilities caps = ReadCalibrationCapabilities(Driver());
     const std::string driver = Driver();
+    const CalibrationCapabilities caps = ReadCalibrationCapabilities(driver);
     const std::string file = core::ConfigPath(stimulation::kCapabilityFile);
-    for (int k = 0; k < 3; ++k) {
-        // The configuration keys count from 1: k = 0 reads cap_cab_per_1 and cap_cab_amp_1.
-        const std::string n = std::to_string(k + 1);
-        // A choice the device lacks shows no text of another device's.
-        SetItemText(kIdCalibPeriod[k], "");
-        SetItemText(kIdCalibAmplitude[k], "");
-        zel::ui::ShowKeyInControl(driver, "cap_cab_per_" + n, file, *this, kIdCalibPeriod[k]);
-        zel::ui::ShowKeyInControl(driver, "cap_cab_amp_" + n, file, *this, kIdCalibAmplitude[k]);
-    }
-    EnableItem(kIdCalibPeriodCustom, caps.customPeriod);
-    EnableItem(kIdCalibAmplitudeCustom, caps.customAmplitude);
-    EnableItem(kIdCalibTypeNormal, caps.typeNormal);
-    EnableItem(kIdCalibTypeByCentre, caps.typeByCentre);
-    CheckItem(kIdCalibTypeNormal, m_type == kTypeNormal);
-    CheckItem(kIdCalibTypeByCentre, m_type == kTypeByCentre);
-    SetItemText(kIdCalibPeriodText, TwoDecimals(m_test.block.period));
-    SetItemText(kIdCalibAmplitudeText, TwoDecimals(m_test.block.amplitude));
+    for (const ChoiceRow& row : kChoiceRows) {
+        for (int k = 0; k < 3; ++k) {
+            // The configuration keys count from 1: k = 0 reads cap_cab_per_1 or cap_cab_amp_1.
+            const std::string key = row.keyPrefix + std::to_string(k + 1);
+            // A choice the device lacks shows no text of another device's.
+            SetItemText(row.buttons[k], "");
+            zel::ui::ShowKeyInControl(driver, key, file, *this, row.buttons[k]);
+        }
+        EnableItem(row.customButton, caps.*row.customOffered);
+        SetItemText(row.valueText, TwoDecimals(m_test.block.*row.value));
+    }
+    for (const TypeChoice& choice : kTypeChoices) {
+        EnableItem(choice.button, caps.*choice.offered);
+        CheckItem(choice.button, m_type == choice.type);
+    }
 }
 
 void CalibParamDialog::OnCommand(int id, Notify what) {
@@ -204,31 +240,25 @@
         // The new device's defaults replace whatever period and amplitude were chosen before; they
         // go into the block first because Refresh displays them from there.
         const CalibrationDeviceSettings s = ReadCalibrationDevice(m_device);
-        m_test.block.period = s.period;
-        m_test.block.amplitude = s.amplitude;
+        for (const ChoiceRow& row : kChoiceRows) m_test.block.*row.value = s.*row.deviceDefault;
         Refresh();
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        float v = 0.0f;
-        if (id == kIdCalibPeriod[k]) {
-            const std::string text = CapabilityPeriodText(Driver(), k);
-            // A text that does not scan as a number leaves the block's period as it was.
-            if (core::ScanFloat(text, v)) m_test.block.period = v;
-            SetItemText(kIdCalibPeriodText, text);
+    for (const ChoiceRow& row : kChoiceRows) {
+        for (int k = 0; k < 3; ++k) {
+            if (id != row.buttons[k]) continue;
+            const std::string text = row.choiceText(Driver(), k);
+            float v = 0.0f;
+            // A text that does not scan as a number leaves the block's value as it was.
+            if (core::ScanFloat(text, v)) m_test.block.*row.value = v;
+            SetItemText(row.valueText, text);
             return;
         }
-        if (id == kIdCalibAmplitude[k]) {
-            const std::string text = CapabilityAmplitudeText(Driver(), k);
-            if (core::ScanFloat(text, v)) m_test.block.amplitude = v;
-            SetItemText(kIdCalibAmplitudeText, text);
-            return;
-        }
     }
     // The type waits in m_type until OK. The ids are distinct, so at most one of the tests from
     // here on matches.
-    if (id == kIdCalibTypeNormal) m_type = kTypeNormal;
-    if (id == kIdCalibTypeByCentre) m_type = kTypeByCentre;
+    for (const TypeChoice& choice : kTypeChoices)
+        if (id == choice.button) m_type = choice.type;
     if (id == IdOk) {
         // Period and amplitude are already in the block; only device and type are still to be
         // stored, and both device fields receive the same number.
